The Windows file tests often accept a call's own report of success. While a file is held open without sharing, writing its dates counts as working if the call returns true, and nothing reads the dates back. Paths beyond MAX_PATH get no date write at all, and the wide-name test checks only the modified date after writing two. Please have these tests confirm the stored dates. Also cover changing attributes on a held file, renaming one before and after its release, and renaming onto a taken wide name. A failed assertion must not leave a held file open.

The weakest spot is the test that holds a file open with share mode 0. It calls WriteFileDates with `when` for the modified and accessed times, checks the returned bool, and closes the handle. A back-end that returned true without storing anything would pass. That matters most in this situation, because a sharing conflict is exactly where a write could be skipped by mistake.

With concrete values, `when` is 2012-03-04 05:06:07.008 and the file is created moments earlier by the test. Suppose WriteFileDates returned true but left the modified time alone. Under the present lines the test is green. Once the dates are read back, SplitDateTime(modified) gives the day the test runs, SplitDateTime(when) gives 4 March 2012, and the comparison fails. I read the creation time into a separate variable, `createdAfter`, so that it can be compared with the `created` value that was handed in, which should come back unchanged.

I compare through SplitDateTime and not the raw doubles. The wide-name test already does so for the modified date, and PlayDates.h promises millisecond agreement, not identical floating-point values. That test passes `when` for both the modified and the accessed date but looks only at the modified one, so a mix-up that dropped the accessed date would go unnoticed. One more comparison closes that hole.

Attributes belong in the held-file test as well. Changing them needs only attribute access, which Windows lets through despite share mode 0, just as it does for the dates. I set attr::Hidden and read it back while the handle is still open. I infer that ReplaceAttributes probably asks for no data access, since its header describes a change to attribute bits only. I do this after the date checks, so that a failure there points at the dates alone.

Renaming is the opposite case. It needs delete access, and share mode 0 refuses that, so RenameWithoutReplacing has to return false and give a reason. I want the state on disk pinned too: the five bytes of "12345" are still found under the old name, and ReadAttributes on the new name gives attr::Invalid. After the handle is closed, the same call with the same arguments has to succeed, and the new name then has size 5. That second half shows that the open handle was the obstacle, not something wrong with the path or with the empty identity. I give this its own test, because it is about being refused, while the existing one is about calls that still answer.

Two tests now hold a file open, and both use an ASSERT on the result. The present code closes the raw HANDLE on the last line, which works only as long as nothing returns or throws before it. A failed ASSERT returns from the test function at once, and the open handle would then keep the temporary folder from deleting the file. A small class, HeldOpen, closes the handle in its destructor. Since it is declared after `folder`, it is destroyed first, which is the order the clean-up needs.

HeldOpen also needs an explicit Close, because the rename test has to release the file halfway through. Close resets the member to INVALID_HANDLE_VALUE, so the destructor does not close the same handle twice. IsOpen replaces the direct comparison with INVALID_HANDLE_VALUE, so a failed CreateFileW still stops the test. I considered repeating CreateFileW and CloseHandle in the second test, but that would duplicate the fragile part. A std::unique_ptr with a custom deleter is no better, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer.

The wide-name test renames a file to the Greek omega name and checks its size, but it never tries a target that already exists. Rename.h says an entry that has the new name is never replaced, and a lossy step through a narrow string could make that check look at the wrong name. I add a file with a Hebrew letter as its name and six bytes of content, then try to rename the omega file onto it. The call has to return false, the omega file has to keep size 5, and the taken one has to keep size 6. The different sizes matter: if the target were overwritten, its size would read 5.

The long-path test reads the dates and then goes straight to the attributes, so a date write through a path over MAX_PATH is never tried. I write 2018-09-10 11:12:13.014 as the modified and accessed dates and read both back. This goes before the attribute change, uses the `error` variable already declared there, and passes the creation time back as it was just read. The write probably goes through the same path handling as the attribute change, but that has to be checked by a test and not assumed.

What remains to consider is whether the new expectations are stable. The held handle does no reads or writes of its own, so closing it should not move either date, and I compare them while it is still open anyway. ReadFileDates uses metadata only according to its header, so reading back does not disturb the accessed time. The existing checks on results all stay.

@@ -9,6 +9,28 @@
 #include <windows.h>
 
 namespace {
+
+// A file held open for reading and writing with share mode 0. The destructor closes it too, since
+// a failed ASSERT leaves the test at once and an open handle keeps TempFolder from deleting it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const NativePath& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             0, nullptr)) {}
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 TEST(WindowsFiles, NamesOutsideAnyCodePageWork) {
     TempFolder folder;
@@ -24,6 +46,7 @@
     ASSERT_TRUE(ReadFileDates(file, created, modified, accessed));
     // Compares the calendar parts, down to the millisecond, rather than the raw values.
     EXPECT_EQ(SplitDateTime(modified), SplitDateTime(when));
+    EXPECT_EQ(SplitDateTime(accessed), SplitDateTime(when));
     ASSERT_TRUE(ReplaceAttributes(file, attr::Hidden, error)) << error.message();
     EXPECT_TRUE(ReadAttributes(file) & attr::Hidden);
     EXPECT_EQ(FileSizeOf(file), 5);
@@ -31,6 +54,12 @@
     ASSERT_TRUE(RenameWithoutReplacing(file, {}, folder.Path(L"\u03A9.txt"), error))
         << error.message();
     EXPECT_EQ(FileSizeOf(folder.Path(L"\u03A9.txt")), 5);
+    // A name already taken is refused, and both files keep their content. The sizes differ, so an
+    // overwritten target would show.
+    const NativePath taken = folder.AddFile(L"\u05D0.txt", "longer");
+    EXPECT_FALSE(RenameWithoutReplacing(folder.Path(L"\u03A9.txt"), {}, taken, error));
+    EXPECT_EQ(FileSizeOf(folder.Path(L"\u03A9.txt")), 5);
+    EXPECT_EQ(FileSizeOf(taken), 6);
 }
 
 TEST(WindowsFiles, FileHeldOpenWithoutSharingStillAnswers) {
@@ -38,9 +67,8 @@
     const NativePath file = folder.AddFile("held.txt", "12345");
     // Share mode 0 makes Windows refuse other opens for reading, writing or deleting. An open that
     // asks only for attributes is still let through, and the calls below have to manage with that.
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(file);
+    ASSERT_TRUE(held.IsOpen());
     TDateTime created, modified, accessed;
     EXPECT_TRUE(ReadFileDates(file, created, modified, accessed));
     EXPECT_EQ(FileSizeOf(file), 5);
@@ -48,9 +76,30 @@
     const TDateTime when = CombineDateTime({2012, 3, 4, 5, 6, 7, 8});
     std::error_code error;
     EXPECT_TRUE(WriteFileDates(file, created, when, when, error)) << error.message();
-    // Closed before `folder` goes out of scope, since the open handle would keep the file from
-    // being deleted.
-    CloseHandle(held);
+    TDateTime createdAfter;
+    EXPECT_TRUE(ReadFileDates(file, createdAfter, modified, accessed));
+    EXPECT_EQ(SplitDateTime(createdAfter), SplitDateTime(created));
+    EXPECT_EQ(SplitDateTime(modified), SplitDateTime(when));
+    EXPECT_EQ(SplitDateTime(accessed), SplitDateTime(when));
+    EXPECT_TRUE(ReplaceAttributes(file, attr::Hidden, error)) << error.message();
+    EXPECT_TRUE(ReadAttributes(file) & attr::Hidden);
+}
+
+TEST(WindowsFiles, FileHeldOpenWithoutSharingIsRenamedOnlyOnceClosed) {
+    TempFolder folder;
+    const NativePath file = folder.AddFile("held.txt", "12345");
+    const NativePath renamed = folder.Path("renamed.txt");
+    HeldOpen held(file);
+    ASSERT_TRUE(held.IsOpen());
+    std::error_code error;
+    // A rename needs delete access, which share mode 0 refuses.
+    EXPECT_FALSE(RenameWithoutReplacing(file, {}, renamed, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(FileSizeOf(file), 5);
+    EXPECT_EQ(ReadAttributes(renamed), attr::Invalid);
+    held.Close();
+    EXPECT_TRUE(RenameWithoutReplacing(file, {}, renamed, error)) << error.message();
+    EXPECT_EQ(FileSizeOf(renamed), 5);
 }
 
 TEST(WindowsFiles, LongPathsWork) {
@@ -77,6 +126,11 @@
     TDateTime created, modified, accessed;
     EXPECT_TRUE(ReadFileDates(file, created, modified, accessed));
     std::error_code error;
+    const TDateTime when = CombineDateTime({2018, 9, 10, 11, 12, 13, 14});
+    EXPECT_TRUE(WriteFileDates(file, created, when, when, error)) << error.message();
+    EXPECT_TRUE(ReadFileDates(file, created, modified, accessed));
+    EXPECT_EQ(SplitDateTime(modified), SplitDateTime(when));
+    EXPECT_EQ(SplitDateTime(accessed), SplitDateTime(when));
     EXPECT_TRUE(ReplaceAttributes(file, attr::Hidden, error)) << error.message();
     EXPECT_TRUE(ReadAttributes(file) & attr::Hidden);
 
